The make/unmake benchmark plays every legal move of two positions in one rotation and reports a single rate. A change that slows drops or captures and speeds up plain moves can cancel out in that number, and nothing says which kind of move got slower. We want separate DoMove + UndoMove rates for quiet moves, captures, promotions and drops, measured over all the named catalogue positions so that promotions are covered too. The existing mixed benchmark must keep its name, its two positions and its moves. Without any matching move, the benchmark should report an error.

BM_DoUndo collects the legal moves of both sides in the even position and the middle game, then cycles through them, calling DoMove and UndoMove for each. The result is one rate averaged over whatever mix of moves those two positions offer. The weights of that average are simply how many moves of each kind the generator produces there. Nobody chose them.

That average hides what I want to see when I work on the incremental updates. A drop puts a piece on an empty square, a plain move takes one away and puts it down elsewhere, a capture also removes an enemy piece and changes a hand, and a promotion changes what the piece attacks. The four kinds probably take noticeably different paths through DoMove. If drops get slower and quiet moves get faster, the single number may hardly move, and if it does move it does not point at the cause.

The choice of positions is the second weakness. The even position has nothing in hand, so it contributes no drops, and no piece can promote on its first move. Reading the middle game's SFEN text, I find no promotion for either side there, so promoting moves are probably absent from the present measurement. The shared catalogue holds further positions, one of them meant for the promotion zones, so the rates by kind should draw on the whole catalogue.

I keep BM_DoUndo as it is for its users: same name, same two positions, all moves. Its rate is the one to compare with earlier measurements, and widening its positions would quietly change what it means. The setup and the timed loop move into RunDoUndo, which takes the positions and a mask of kinds. With kAllMoves, which is 15, the mask lets all four kinds through, so the item list has the same moves in the same order as now.

KindOf decides the kind before the move is made, while the target square still shows what stands on it. It checks in order: a from value of kFromDrop or more is a drop, then a set promote flag is a promotion, and only then does the target square separate a capture from a quiet move. The drop test comes first because a drop's from value is not a square. A capture that promotes counts as a promotion, so each move belongs to exactly one kind and the four item lists do not overlap.

Take a pawn drop with from 240, to 64 and promote 0. Today it goes into the list unconditionally and its cost disappears into the average. With the new selection KindOf returns kDrops, which is 8. Combined with 15 that is nonzero, so BM_DoUndo still plays the move; combined with 8 it is kept for the drop rate, and combined with 1 it gives 0, so the quiet rate leaves it out. A move from 66 to 34 with promote 1 that takes a piece gets the value 4, so it counts towards promotions and not towards captures.

An alternative is to time each call inside the loop and sum the times by kind. A make and unmake pair is so short that reading the clock around each one would distort the result, and benchmark already times the whole loop well. Another option is one hand-picked move per kind, but a single move says little about the spread of pieces and rays in real positions. Filtering the generated lists before the loop keeps the timed part identical to today's and leaves the choice of moves to the generator.

Two details need care. The items hold pointers into the positions vector, so RunDoUndo takes that vector by value and owns it until the loop ends; it does not grow while the items are built. Selecting by kind also makes an empty list possible, and then items[0] would read past the end on the first iteration. So an empty list now ends the benchmark through SkipWithError before the loop. With all kinds selected on the present two positions that cannot happen, since the even position alone offers legal moves.

There is no pass or fail check on speed here, so what needs confirming is coverage. Each of the four registered kinds should run without reporting the missing-move error, and BM_DoUndo should still appear under its plain name. If a check is ever wanted, it should pin that the four kinds together hold as many items as the unfiltered list for the same positions. The comment at the top of the file also has to mention the rates by kind, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed of move generation and of make/unmake: perft nodes per second from
 // the even position and from a middle game, legal-move lists per second, and
-// DoMove + UndoMove pairs per second.
+// DoMove + UndoMove pairs per second, for all moves together and for quiet
+// moves, captures, promotions and drops apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,15 @@
     CShogiPosition p;
     p.SetupHandicap(Hv_handicap_even);
     return p;
+}
+
+// Every named position of the catalogue.
+std::vector<CShogiPosition> Catalogue() {
+    std::vector<CShogiPosition> all;
+    for (const positions::Named& named : positions::kCatalogue) {
+        all.push_back(positions::Get(named.name));
+    }
+    return all;
 }
 
 void RunPerft(benchmark::State& state, CShogiPosition p, int side) {
@@ -46,22 +56,41 @@
 }
 BENCHMARK(BM_GenerateLegalMoves);
 
-// Every legal move of both sides in two positions, made and taken back in
-// turn: items per second are DoMove + UndoMove pairs per second.
-void BM_DoUndo(benchmark::State& state) {
+// Kinds of move, as bits so that several can be selected together. A capture
+// that promotes counts as a promotion.
+enum MoveKinds : unsigned {
+    kQuietMoves = 1, kCaptures = 2, kPromotions = 4, kDrops = 8, kAllMoves = 15
+};
+
+// The kind of a move that has not been made yet on position.
+MoveKinds KindOf(const CShogiPosition& position, const ShogiInternalMove& move) {
+    if (move.from >= kFromDrop) return kDrops;
+    if (move.promote) return kPromotions;
+    return position.At(move.To()) == kEmpty ? kQuietMoves : kCaptures;
+}
+
+// The legal moves of both sides in the positions that are of the given
+// kinds, made and taken back in turn: items per second are DoMove + UndoMove
+// pairs per second.
+void RunDoUndo(benchmark::State& state, std::vector<CShogiPosition> positions, unsigned kinds) {
     struct Item {
         CShogiPosition* position;
         int side;
         ShogiInternalMove move;
     };
-    std::vector<CShogiPosition> positions = {Even(), MiddleGame()};
     std::vector<Item> items;
     for (CShogiPosition& p : positions) {
         for (int side = 0; side < 2; ++side) {
             ShogiMoveEntry list[kMaxMoves];
             int n = p.GenerateLegalMoves(side, list);
-            for (int i = 0; i < n; ++i) items.push_back({&p, side, list[i].move});
+            for (int i = 0; i < n; ++i) {
+                if (KindOf(p, list[i].move) & kinds) items.push_back({&p, side, list[i].move});
+            }
         }
+    }
+    if (items.empty()) {
+        state.SkipWithError("no legal move of the selected kinds");
+        return;
     }
     size_t i = 0;
     ShogiUndoInfo undo;
@@ -74,6 +103,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// All kinds mixed, as the two positions offer them.
+void BM_DoUndo(benchmark::State& state) {
+    RunDoUndo(state, {Even(), MiddleGame()}, kAllMoves);
+}
 BENCHMARK(BM_DoUndo);
 
+// One kind at a time, over the whole catalogue: the two positions above
+// offer no promotion.
+void BM_DoUndoKind(benchmark::State& state, unsigned kind) {
+    RunDoUndo(state, Catalogue(), kind);
+}
+BENCHMARK_CAPTURE(BM_DoUndoKind, quiet, kQuietMoves);
+BENCHMARK_CAPTURE(BM_DoUndoKind, capture, kCaptures);
+BENCHMARK_CAPTURE(BM_DoUndoKind, promotion, kPromotions);
+BENCHMARK_CAPTURE(BM_DoUndoKind, drop, kDrops);
+
 }  // namespace
